ztload reports a run with several clients as one set of totals: a single mean and a single worst time for all of them. If the server favours some connections over others, the totals hide it. Please add a `--per-client` option that follows the totals with each client's own counts and times, marks clients that failed, and, when at least two clients completed work, says which were fastest and slowest on average and which saw the worst time. Mode recordsets should refuse the option as bad usage. Without it, the output must stay as it is.

The report at the end of a run is a single line. For insert it gives the number of clients, the rows, the seconds, the rate and then the mean and worst time of one row. For the other modes it gives the same kind of figures per operation. Every number in it except the client count and the seconds is computed from `total`, so the only trace of the individual clients is their count.

That is a gap for a tool whose `-c` option exists to create concurrency. The mean is `total.total_op_ms` divided by `total.ops`, which is the average over all operations of all clients. A server that serves one connection quickly and makes another wait can produce the same mean as a server that treats both equally. The worst time has a similar problem: it is one number, and nothing says which client it belongs to.

The data needed to show this is already there. `RunClient` fills one `Result` per client, with `ops`, `rows`, `total_op_ms`, `worst_op_ms` and `failure`, and `main` holds them in `results`. So I need no new measurement and no change to the workloads, only a second way of printing what has been collected.

I make it an option rather than extending the normal report. People may compare or parse the existing line, and with dozens of clients the extra lines would bury it. The totals are therefore printed first, exactly as now, and the client lines follow just before `return status`. Since the choice only affects printing in `main`, a local `per_client` flag beside `value` is enough, and `Options`, which describes the workload itself, stays untouched.

Each client line carries the client's index, its counts, a `busy s` figure, and its mean and worst time. The busy figure is `total_op_ms` in seconds, that is, the time the client spent inside its operations. It matters because clients that all finish their `-n` operations have identical counts, and only the times tell them apart. When the time limit ends the run instead, the counts differ too, and they show who got less done. I do not print a rate per client, because a `Result` has no elapsed time for its own client, and dividing by the whole run's seconds would understate a client that finished early.

Take an insert run with two clients of 1000 rows each, where client 0 spends 900 ms in its rows with a worst row of 12.5 ms, and client 1 spends 300 ms with a worst of 4 ms. Today the line ends in `row ms mean 0.600 worst 12.500`, which describes neither client. With the option, client 0 shows `busy s 0.900  row ms mean 0.9000 worst 12.500` and client 1 shows `busy s 0.300  row ms mean 0.3000 worst 4.000`.

With many clients, picking the extremes out by eye is tedious, so a closing `spread` line names the client with the lowest mean, the client with the highest mean, the ratio of the two, and the client that had the worst single time. In the example it names client 1 as fastest, client 0 as slowest, a ratio of 3.00, and client 0 for the 12.500 ms. On a tie the lower index wins, because the comparisons are strict.

A client can fail before it completes anything, and then `ops` is 0. Its mean has to come out as 0 rather than as a division by zero, which is the guard the total's mean already has. I move that expression into `MeanOpMs` and use it for the total and for the clients, so the two cannot drift apart. The value of the total's mean does not change.

Such an idle client must not win the fastest place with its mean of 0, so the spread skips clients without operations. Suppose a ping run has two clients and client 1 fails at once: its line shows `ops 0`, a mean of `0.0000` and the word `failed`, and no spread follows because only one client has something to compare. A client that fails after some operations is marked too, but it still takes part in the spread, since its completed operations are real measurements. The reason for the failure is probably already printed on stderr, so the short mark is enough on stdout.

The recordsets mode does not fit. It holds all its connections from one function, `RunRecordsets`, which prints its own report and returns the exit status, so there is no `Result` per client to show. Accepting the option and silently ignoring it would mislead, so I refuse the combination with a message and status 2, in the same way that `--echo` is refused outside mode ping. With one client in a threaded mode the option is harmless: it prints one client line and no spread.

The labels follow the totals. Insert prints only rows and says `row ms`, while the other modes print both ops and rows and say `op ms`. I use four decimals for the mean in both cases, because differences between clients can be small, although the insert total keeps its three. The usage text gains an entry for the option, and the comment at the top of the program, which says what is printed, has to mention it as well.

A test should pin down that a run without the option prints a single report line as before, and that a run with it and three clients prints that line, then clients 0 to 2 in order, then the spread. It should also check that `--per-client` with `--mode recordsets` exits with 2, whichever of the two comes first on the command line. `PrintClients` takes only the mode and the results, so its handling of a client with no operations, of ties and of a mean of 0 in the ratio can be followed without a server.

@@ -13,8 +13,9 @@
 // open recordsets at once. A client stops after its rows (operations) or
 // when the time is up, whichever comes first; both are bounded. Prints the
 // rows or operations done, the time taken and the rate, and the mean and
-// worst time of one. Exit status 0 when every request succeeded, 1 when one
-// failed or went unanswered, 2 on bad usage.
+// worst time of one; with --per-client also those of each client, and how
+// far the clients lie apart. Exit status 0 when every request succeeded, 1
+// when one failed or went unanswered, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,9 @@
       "  --pipeline    insert: send each row's requests in one write\n"
       "  --no-fetch    range, sort: time the server's work only (up to GETROWCOUNT)\n"
       "  --echo        ping: the peer is an echo server (no greeting; replies repeat)\n"
+      "  --per-client  all modes but recordsets: after the totals, one line per client\n"
+      "                (counts, time spent in operations, mean and worst time), then\n"
+      "                the fastest and the slowest client\n"
       "  --pid PID     recordsets: the server process whose memory is read\n"
       "  --temp DIR    recordsets: the server's temporary folder, whose files count\n"
       "  --cap-mib N   recordsets: stop opening once memory + files pass N MiB\n"
@@ -110,11 +114,58 @@
   return false;
 }
 
+// The mean time of one operation in ms; 0 when none was completed.
+double MeanOpMs(const Result& result) {
+  return result.ops > 0 ? result.total_op_ms / static_cast<double>(result.ops) : 0.0;
+}
+
+// --per-client: one line per client, then the clients with the lowest and
+// the highest mean time and the one with the worst single time. A client
+// without a completed operation has no mean to compare and is left out of
+// that last line, which needs at least two others.
+void PrintClients(Mode mode, const std::vector<Result>& results) {
+  const bool insert = mode == Mode::kInsert;
+  size_t measured = 0;
+  size_t fastest = 0;
+  size_t slowest = 0;
+  size_t worst = 0;
+  for (size_t c = 0; c < results.size(); ++c) {
+    const Result& r = results[c];
+    const double mean_ms = MeanOpMs(r);
+    if (insert) {
+      std::printf("client %zu  rows %ld", c, r.rows);
+    } else {
+      std::printf("client %zu  ops %ld  rows %ld", c, r.ops, r.rows);
+    }
+    std::printf("  busy s %.3f  %s ms mean %.4f worst %.3f%s\n", r.total_op_ms / 1000.0,
+                insert ? "row" : "op", mean_ms, r.worst_op_ms,
+                r.failure.empty() ? "" : "  failed");
+    if (r.ops == 0) continue;
+    if (measured == 0) {
+      fastest = slowest = worst = c;
+    } else {
+      if (mean_ms < MeanOpMs(results[fastest])) fastest = c;
+      if (mean_ms > MeanOpMs(results[slowest])) slowest = c;
+      if (r.worst_op_ms > results[worst].worst_op_ms) worst = c;
+    }
+    ++measured;
+  }
+  if (measured < 2) return;
+  const double low = MeanOpMs(results[fastest]);
+  const double high = MeanOpMs(results[slowest]);
+  std::printf(
+      "spread  fastest client %zu mean %.4f  slowest client %zu mean %.4f  ratio %.2f  "
+      "worst client %zu %.3f\n",
+      fastest, low, slowest, high, low > 0 ? high / low : 0.0, worst,
+      results[worst].worst_op_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   long value = 0;
+  bool per_client = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -152,6 +203,8 @@
       options.no_fetch = true;
     } else if (arg == "--echo") {
       options.echo = true;
+    } else if (arg == "--per-client") {
+      per_client = true;
     } else if (arg == "-t" && has_value) {
       options.table = argv[++i];
     } else if (arg == "-k" && has_value) {
@@ -173,6 +226,11 @@
                  NameOf(options.mode));
     return 2;
   }
+  // The recordsets mode reports the server's memory, not times per client.
+  if (per_client && options.mode == Mode::kRecordsets) {
+    std::fprintf(stderr, "ztload: --per-client is not for mode recordsets\n");
+    return 2;
+  }
   if (options.echo && options.mode != Mode::kPing) {
     std::fprintf(stderr, "ztload: --echo is for mode ping\n");
     return 2;
@@ -206,7 +264,7 @@
       status = 1;
     }
   }
-  const double mean_ms = total.ops > 0 ? total.total_op_ms / static_cast<double>(total.ops) : 0.0;
+  const double mean_ms = MeanOpMs(total);
   if (options.mode == Mode::kInsert) {
     std::printf("clients %d  rows %ld  seconds %.3f  rows/s %.0f  row ms mean %.3f worst %.3f\n",
                 options.clients, total.rows, seconds, seconds > 0 ? total.rows / seconds : 0.0,
@@ -218,5 +276,6 @@
         NameOf(options.mode), options.clients, total.ops, total.rows, seconds,
         seconds > 0 ? total.ops / seconds : 0.0, mean_ms, total.worst_op_ms);
   }
+  if (per_client) PrintClients(options.mode, results);
   return status;
 }
